The comment above the menu table says a shortcut must be unique to work, but nothing enforces that. A duplicated shortcut, a duplicated item id, or an item whose parent is missing, listed later or not a menu still compiles, and the mistake only shows in the running program. The build should reject such a table and say which rule is broken, while the menu itself stays as it is.

The table is a plain `const std::array` of `MenuItemDef` rows, written by hand, with numeric ids for most of the separators and named ids for the rest. Its comment records that two shortcuts were doubled in the classic menu and had to be reassigned, so a clash is a mistake that this table really invites. Today the rule lives in that comment alone. The compiler checks the types of a row, but not how the row relates to the others.

Ids and parents matter as much as shortcuts. The menu bar code walks from an item to its parent through `findMenuItem`, so a repeated id or a parent that does not exist would probably attach an item wrongly or end the walk too early. I therefore want three rules: ids are unique, non-empty shortcuts are unique, and each parent is either `Bar` or an earlier row whose handler is `Menu` or `Submenu`. The handler condition belongs there because `MenuItemDef` describes `parent` as the id of the menu or submenu that holds the item.

A run-time check in `menuItems` or a unit test could do the same job, but every value in the table is known to the compiler. The `_l1` literals are already `constexpr`, so the array can become `constexpr` without touching any row. Three small `consteval` functions, each behind its own `static_assert`, then report the broken rule by name. They cost nothing at run time, and callers still get the same rows in the same order.

Take the last row, `Report`, which has the parent `Help` and an empty shortcut. If someone gives it "Ctrl+W", the key that the comment assigns to Close, the present lines compile and two items share the key. With the new lines `shortcutsAreUnique` returns false and the build stops with "two menu items share a shortcut". If someone instead gives that row the id 70, which `SEPARATOR_19` just above it already has, that also compiles today; `idsAreUnique` will reject it.

Two cases need care. Many rows have no shortcut, so the empty string must be skipped, or the table would fail at once. `Bar` is a parent without being a parent row that the check should look for, so it is exempt. The shortcut comparison is on the exact text, which suits a table that writes its keys in one portable notation; I use `std::string_view` for it, because comparing the `const char*` values would compare addresses. No new run-time test is needed, since the assertions run in each build of this source. To confirm them, it is enough to break one row per rule locally and see the matching message.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "platform/zv_latin1.hpp"
 
@@ -22,7 +23,7 @@
 // Two keys are doubled in the classic menu (Open/Close on Ctrl+O, Data acquisition/Copy Data
 // on Ctrl+D); a shortcut must be unique to work, so Close takes Ctrl+W and Data acquisition
 // Ctrl+Shift+D.
-const std::array<MenuItemDef, 70> items = {{
+constexpr std::array<MenuItemDef, 70> items = {{
     {File, Bar, "FILE", "__Datei", "__File", H::Menu, "", false},
     {New, File, "NEW", "Neu", "New", H::FileNew, "Ctrl+N", false},
     {Load, File, "LOAD", "Öffnen"_l1, "Open", H::FileLoad, "Ctrl+O", false},
@@ -100,6 +101,43 @@
     {70, Help, "SEPARATOR_19", "", "", H::Separator, "", false},
     {Report, Help, "REPORT", "Report kopieren", "Copy Report", H::CopyReport, "", false},
 }};
+
+// The rules that the table must keep are checked while compiling, so a bad row stops the build.
+consteval bool idsAreUnique() {
+  for (auto it = items.begin(); it != items.end(); ++it) {
+    if (std::any_of(it + 1, items.end(), [it](const MenuItemDef& d) { return d.id == it->id; }))
+      return false;
+  }
+  return true;
+}
+
+// Items without a shortcut hold an empty text, which may repeat.
+consteval bool shortcutsAreUnique() {
+  for (auto it = items.begin(); it != items.end(); ++it) {
+    const std::string_view shortcut = it->shortcut;
+    if (!shortcut.empty() && std::any_of(it + 1, items.end(), [shortcut](const MenuItemDef& d) {
+          return shortcut == d.shortcut;
+        }))
+      return false;
+  }
+  return true;
+}
+
+// The bar itself has no row; any other parent must be a menu or submenu further up.
+consteval bool parentsComeFirst() {
+  for (auto it = items.begin(); it != items.end(); ++it) {
+    const int parent = it->parent;
+    if (parent != Bar && std::none_of(items.begin(), it, [parent](const MenuItemDef& d) {
+          return d.id == parent && (d.handler == H::Menu || d.handler == H::Submenu);
+        }))
+      return false;
+  }
+  return true;
+}
+
+static_assert(idsAreUnique(), "two menu items share an id");
+static_assert(shortcutsAreUnique(), "two menu items share a shortcut");
+static_assert(parentsComeFirst(), "a menu item has no menu or submenu above it as its parent");
 } // namespace
 
 // Items come in display order, and each parent item appears before its children.
